When the desktop shows larger text, fonts and the colour well in Settings grow, but the room around them does not. Paddings, rounded corners and scroll bars in the style sheet, the gaps and margins of a settings row, and the corners of the colour well keep the sizes meant for usual text. Large text therefore sits cramped in its fields and buttons. Please let these sizes follow the user's text scale, in the Settings window and its message boxes. One-pixel lines may stay thin, and at the usual text size everything must look as it does today.

The comment at the top says that sizes are in points and go through `scaled`, so that fonts and the colour well grow with `textScale()`. That is true of those two things and of little else. The constants carry the remark "points, as all here", yet `rowGap` is an `int` of 12 that goes straight into `layout->setSpacing`, where it means 12 pixels whatever the scale is. The promise of the constants and their use have drifted apart.

The same holds inside `settingsRow`. The title label gets `textFont(scaled(titleSize))`, while the spacing between title and caption is a bare 1 and the margins above and below the row are a bare 2. In the colour well, `drawRoundedRect` uses a fixed corner radius of 5 although the well itself becomes larger.

The style sheet is the biggest part of the problem. `settingsStyleSheet` fills seven placeholders, all of them colours, and every length is written into the literal: `4px 7px` around a `QLineEdit`, `5px 14px` around a `QPushButton`, `4px 10px` around a segment, a scroll bar 8 pixels wide. None of these can react to the text scale. `SettingsWindow` sets this sheet on itself and `settingsMessage` applies it to its boxes, so both show the same mismatch.

With a scale of 1.5 the present code gives a title of 19.5 points, but the line edit still has a padding of `4px 7px` and a corner of `6px`, and the row still has a gap of 12. I want the line edit to get `6px 11px` with a corner of `9px`, the push button `8px 21px`, the segment `6px 15px`, and the row a gap of 18 with margins of 3. At a scale of 1 each of these must come out at exactly the number that stands there now.

Layouts take whole pixels, so I need one place that converts points to an `int`. The heading already does something of the kind with `int(scaled(8))`, which truncates. I prefer rounding, because truncation always errs towards too little room, and that is the fault I am mending. A helper `pixels` applies `qRound` to `scaled(points)`, and the heading uses it too, so that there is a single rule. This has one small visible effect: at a scale of 1.2 the top margin of a heading is 9.6, which is 9 pixels today and becomes 10.

For the sheet I considered leaving the single literal and adding more placeholders. It already has seven, and the lengths would bring the count to well over a dozen, with numbers that nobody can follow across forty lines. Another option is to write the lengths in a unit such as `pt` and let Qt resolve them, but that would follow the resolution of the screen and not `textScale()`, so it would not match the fonts.

I therefore split the sheet by kind of widget: ground and labels, line edits, push buttons, tool buttons, scroll bars. Each group becomes a function that takes the `Palette`, has its own short list of placeholders starting at `%1`, and explains them in a comment directly above the literal. The longest list is that of the push buttons, with nine entries. `settingsStyleSheet` keeps its signature and only joins the groups, so callers need no change.

The order of the groups has to stay as the rules stand now. Within the push buttons it matters most, because `:hover` and `:focus` can apply to the same button at once, and among rules of equal weight the later one wins. I keep all push button rules together in one function and in their present sequence. The selectors themselves stay character for character, since the properties `secondary` and `segment` and the object name `window` must keep matching.

Not every length should grow. The borders are separators and outlines and are drawn as `1px solid`. At a scale of 1.5 a rounded border would jump to 2 pixels, which would make ordinary outlines as heavy as the 2-pixel border that marks focus on the colour well. I leave lines at their pixel widths, also in the pen of the well, and I say so in the comment at the top so that nobody takes it for an oversight. The `border-radius: 0` of segments and the `height: 0` of the scroll bar arrows need no scaling either.

The scroll bar needs some care. Its handle is 8 pixels wide with a radius of 4, exactly half. If I rounded both numbers separately, a scale of 1.15 would give a width of 9.2, rounded to 9, and a radius of 4.6, rounded to 5. Two corners of 5 do not fit into a width of 9, and Qt's style sheets probably drop a radius that does not fit, which would leave a square handle. So I compute the width once and take half of that whole number as the radius. At 1.15 that gives 9 and 4, at 1.5 it gives 12 and 6, and at 1 it gives 8 and 4 as before.

The colour well is different because `QPainter` accepts fractions. There I pass `scaled(wellCorner)` directly, so a radius of 5 becomes 7.5 at a scale of 1.5. The inset of one pixel stays, because it belongs to the stroke, and the stroke does not grow.

There is no danger of sizes shrinking or disappearing. `textScale()` is documented as 1 at the usual ten points and never less, so even the gap of 1 between title and caption stays at least 1 pixel, and at 1.5 it becomes 2. No clamp is needed in `pixels`.

One property of the sheet deserves a comment: it reads the scale at the moment it is built. If the text scale can change while the window is open, the sheet must be set again, just as it must after a change of palette. Fonts are set in constructors and in `settingsRow` and would not follow such a change either, so this is no new limit. Larger gaps also leave a little less width for captions in a window of fixed width, and whether any pane becomes tight at a high scale still has to be checked by eye.

A test should pin down that the sheet at a scale of 1 is identical to today's text, including the order of the rules, since that protects everyone with the usual text size. At a scale of 1.5 it should find `padding: 6px 11px` for the line edit and `width: 12px` with `border-radius: 6px` for the scroll bar, and still find `1px solid` borders. For a row, it is enough to check the spacing and the top and bottom margins of the layout at both scales.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the Settings panes are made of and the style sheet that colours them. Sizes
- * are in points and go through scaled, so fonts and the colour well grow with textScale(). Widgets
- * mark themselves with the properties secondary and segment and the object name window, which the
- * selectors in settingsStyleSheet match; renaming one side without the other loses that styling.
+ * are in points and go through scaled or pixels, so fonts, the colour well, gaps, paddings and
+ * corners grow with textScale(); only lines keep their width in pixels. Widgets mark themselves
+ * with the properties secondary and segment and the object name window, which the selectors in
+ * groundRules and buttonRules match; renaming one side without the other loses that styling.
  * settingsMessage applies the same sheet, so its boxes match the window.
  */
 #include "app/SettingsControls.h"
@@ -27,7 +28,14 @@
 constexpr double titleSize = 13;
 constexpr double captionSize = 11;
 constexpr QSizeF wellSize(38, 22);
-constexpr int rowGap = 12;
+constexpr double wellCorner = 5;
+constexpr double rowGap = 12; // between the texts and the control
+constexpr double rowMargin = 2; // above and below a row
+constexpr double textGap = 1; // between a title and its caption
+constexpr double boxCorner = 6; // of line edits and push buttons
+constexpr double toolCorner = 5;
+constexpr double scrollBarWidth = 8;
+constexpr double scrollHandleLength = 24; // at least
 const QString groundName = u"window"_s; // of what the style sheet gives the window's ground
 
 double scaled(double points)
@@ -36,10 +44,102 @@
     return points * textScale();
 }
 
+int pixels(double points)
+{
+    // Layouts and the style sheet take whole pixels: 7 points at a scale of 1.5 become 11.
+    return qRound(scaled(points));
+}
+
+QString length(double points)
+{
+    return QString::number(pixels(points)) + u"px"_s;
+}
+
+QString padding(double vertical, double horizontal)
+{
+    // In the order of a style sheet: above and below first, then left and right.
+    return length(vertical) + u" "_s + length(horizontal);
+}
+
 QString colorName(const QColor& color)
 {
     // HexRgb drops alpha, so every colour enters the style sheet opaque, as #rrggbb.
     return color.name(QColor::HexRgb);
+}
+
+// The parts of the style sheet, one for each kind of widget. One arg call fills every occurrence
+// of each placeholder.
+
+QString groundRules(const Palette& palette)
+{
+    // %1 window ground, %2 label, %3 secondary label.
+    return QStringLiteral(
+               "QWidget#window { background: %1; }"
+               "QLabel { color: %2; background: transparent; }"
+               "QLabel[secondary=\"true\"] { color: %3; }"
+               "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent;"
+               " border: none; }")
+        .arg(colorName(palette.windowBackground), colorName(palette.label),
+             colorName(palette.secondaryLabel));
+}
+
+QString lineEditRules(const Palette& palette)
+{
+    // %1 label, %2 card ground, %3 separator, %4 accent, %5 accent text, %6 corner, %7 padding.
+    return QStringLiteral(
+               "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %6;"
+               " padding: %7; selection-background-color: %4; selection-color: %5; }"
+               "QLineEdit:focus { border: 1px solid %4; }")
+        .arg(colorName(palette.label), colorName(palette.cardBackground),
+             colorName(palette.separator), colorName(palette.accent),
+             colorName(palette.accentText), length(boxCorner), padding(4, 7));
+}
+
+QString buttonRules(const Palette& palette)
+{
+    // %1 label, %2 secondary label, %3 card ground, %4 separator, %5 accent, %6 accent text,
+    // %7 corner, %8 padding, %9 padding of a segment. Of rules that weigh the same the later one
+    // wins, so their order matters.
+    return QStringLiteral(
+               "QPushButton { color: %1; background: %3; border: 1px solid %4;"
+               " border-radius: %7; padding: %8; }"
+               "QPushButton:hover { border: 1px solid %2; }"
+               "QPushButton:focus { border: 1px solid %5; }"
+               "QPushButton:disabled { color: %2; }"
+               "QPushButton:default, QPushButton[segment=\"true\"]:checked {"
+               " color: %6; background: %5; border: 1px solid %5; }"
+               "QPushButton[segment=\"true\"] { border-radius: 0; padding: %9; }"
+               "QPushButton[segment=\"true\"]:focus { text-decoration: underline; }")
+        .arg(colorName(palette.label), colorName(palette.secondaryLabel),
+             colorName(palette.cardBackground), colorName(palette.separator),
+             colorName(palette.accent), colorName(palette.accentText), length(boxCorner),
+             padding(5, 14), padding(4, 10));
+}
+
+QString toolButtonRules(const Palette& palette)
+{
+    // %1 label, %2 separator, %3 corner, %4 padding.
+    return QStringLiteral(
+               "QToolButton { color: %1; background: transparent; border: none;"
+               " border-radius: %3; padding: %4; }"
+               "QToolButton:hover, QToolButton:focus { background: %2; }")
+        .arg(colorName(palette.label), colorName(palette.separator), length(toolCorner),
+             length(3));
+}
+
+QString scrollBarRules(const Palette& palette)
+{
+    // The corner is half of the rounded width, so that two corners always fit side by side.
+    const int width = pixels(scrollBarWidth);
+    // %1 separator, %2 width, %3 corner, %4 least length of the handle.
+    return QStringLiteral(
+               "QScrollBar:vertical { width: %2px; background: transparent; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: %3px;"
+               " min-height: %4; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(colorName(palette.separator), QString::number(width), QString::number(width / 2),
+             length(scrollHandleLength));
 }
 
 } // namespace
@@ -50,7 +150,7 @@
     setFont(fixedFont(scaled(headingSize), QFont::Bold));
     setProperty("secondary", true);
     // The top margin, 8 points scaled, sets a heading apart from the row above it.
-    setContentsMargins(0, int(scaled(8)), 0, 0);
+    setContentsMargins(0, pixels(8), 0, 0);
 }
 
 SettingsNote::SettingsNote(const QString& text, QWidget* parent)
@@ -67,7 +167,7 @@
     // on it.
     auto* row = new QWidget;
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
+    texts->setSpacing(pixels(textGap));
     if (!title.isEmpty()) {
         auto* label = new QLabel(title);
         label->setFont(textFont(scaled(titleSize)));
@@ -78,8 +178,8 @@
     if (!caption.isEmpty())
         texts->addWidget(new SettingsNote(caption));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(rowGap);
+    layout->setContentsMargins(0, pixels(rowMargin), 0, pixels(rowMargin));
+    layout->setSpacing(pixels(rowGap));
     // The stretch of 1 gives the spare width to the texts, so captions wrap and the control keeps
     // its size hint at the right.
     layout->addLayout(texts, 1);
@@ -188,7 +288,8 @@
     painter.setPen(QPen(hasFocus() ? m_palette.accent : m_palette.separator, hasFocus() ? 2 : 1));
     painter.setBrush(m_color);
     // Inset by one pixel so the stroke is not cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    const double corner = scaled(wellCorner);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
 }
 
 QMessageBox* settingsMessage(QWidget* parent, const Palette& palette, const QString& message,
@@ -207,36 +308,8 @@
 
 QString settingsStyleSheet(const Palette& palette)
 {
-    // Placeholders: %1 window ground, %2 label, %3 secondary label, %4 card ground, %5 separator,
-    // %6 accent, %7 accent text; one arg call fills every occurrence of each.
-    return QStringLiteral(
-               "QWidget#window { background: %1; }"
-               "QLabel { color: %2; background: transparent; }"
-               "QLabel[secondary=\"true\"] { color: %3; }"
-               "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent;"
-               " border: none; }"
-               "QLineEdit { color: %2; background: %4; border: 1px solid %5; border-radius: 6px;"
-               " padding: 4px 7px; selection-background-color: %6; selection-color: %7; }"
-               "QLineEdit:focus { border: 1px solid %6; }"
-               "QPushButton { color: %2; background: %4; border: 1px solid %5;"
-               " border-radius: 6px; padding: 5px 14px; }"
-               "QPushButton:hover { border: 1px solid %3; }"
-               "QPushButton:focus { border: 1px solid %6; }"
-               "QPushButton:disabled { color: %3; }"
-               "QPushButton:default, QPushButton[segment=\"true\"]:checked {"
-               " color: %7; background: %6; border: 1px solid %6; }"
-               "QPushButton[segment=\"true\"] { border-radius: 0; padding: 4px 10px; }"
-               "QPushButton[segment=\"true\"]:focus { text-decoration: underline; }"
-               "QToolButton { color: %2; background: transparent; border: none;"
-               " border-radius: 5px; padding: 3px; }"
-               "QToolButton:hover, QToolButton:focus { background: %5; }"
-               "QScrollBar:vertical { width: 8px; background: transparent; }"
-               "QScrollBar::handle:vertical { background: %5; border-radius: 4px;"
-               " min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(colorName(palette.windowBackground), colorName(palette.label),
-             colorName(palette.secondaryLabel), colorName(palette.cardBackground),
-             colorName(palette.separator), colorName(palette.accent),
-             colorName(palette.accentText));
-}
+    // The sheet holds the colours and the text scale of this moment; after a change of either it
+    // has to be set anew.
+    return groundRules(palette) + lineEditRules(palette) + buttonRules(palette)
+        + toolButtonRules(palette) + scrollBarRules(palette);
+}
